An OnIdle handler that sets `done` to false gets no further call until some unrelated message arrives, so work split over idle moments stalls while the user does nothing. Such a handler should be called again without waiting for input, with pending messages still handled in between.

`RunIdleHandler` passes `done` to the handler as a reference, initially true, and never reads it afterwards. A handler that sets it to false is saying that it has more to do, but the loop goes to sleep exactly as if the work were finished. Take a handler that does a job in three steps and sets `done` to false after the first two. At present step one runs, and step two waits until a mouse move, a timer or some other event wakes the loop. With `done` honoured, the three steps run in successive idle moments, and the loop sleeps after the third.

The smallest remedy is to call `wakeUp()` on the `QAbstractEventDispatcher` instance when `done` comes back false. The loop then returns from its wait at once, handles whatever is pending and reaches the next idle moment by the normal route. Calling the handler in a loop inside `RunIdleHandler` would be simpler to read, but it would keep input and repaints out until the whole job is finished, which defeats the purpose of idle work. A zero timer would also work, but it adds an event only to get the same wake-up.

The request belongs after the `try` block. If a handler sets `done` to false and then throws, the exception leaves through the `catch` and no wake-up is asked for, so a failing handler does not repeat its error in a tight cycle. If the handler has cleared `OnIdle`, there is nothing to come back to, so the loop may sleep even with `done` false. A handler that never touches `done` behaves as it does now.

A handler that always leaves `done` false will now keep a processor core busy, so existing handlers still have to be checked for a stray false. A test should count calls while no input arrives: a handler that sets false twice and then leaves true should be called at least three times, and one that sets false and throws should not be called again on its own.

@@ -33,6 +33,11 @@
     notice = ChooseWindowPlatform();
     return std::make_unique<QApplication>(argc, argv);
 }
+
+// Makes the message loop go round once more instead of waiting, so that the
+// next idle moment comes even when no message does. Messages that are
+// waiting by then are handled first.
+void SkipNextWait() { QAbstractEventDispatcher::instance()->wakeUp(); }
 
 } // namespace
 
@@ -129,6 +134,8 @@
 void TApplication::RunIdleHandler()
 {
     FInIdle = true;
+    // The handler sets this to false when it has more to do: it is then
+    // called again without waiting for a message.
     bool done = true;
     // A copy: the handler may replace itself.
     const auto handler = OnIdle;
@@ -140,6 +147,9 @@
         throw;
     }
     FInIdle = false;
+    // Not after an error, which would come back again and again; and a
+    // handler that took itself off has nothing to come back to.
+    if (!done && OnIdle) SkipNextWait();
 }
 
 void TApplication::HandleException(const std::exception& error)
